Text containing a line break is handled as one line, so a message meant to span several lines cannot be drawn with one call. Each '\n' should start a new line below the previous one at the same x, including in text rendered ahead.

Today `DrawText` takes the whole string it is given and, unless that string is empty or there is no canvas, draws it as a single piece of text. A '\n' gets no special treatment, and SDL_ttf's ordinary UTF-8 render functions lay out only one line. With a font of size 20, drawing "Stage\nClear" at (10, 10) therefore gives one line of text at y 10. A caller who wants two lines has to split the string and work out the second y itself.

I keep the present body as the function that draws one line, call it `DrawTextLine`, and let `DrawText` split the string and call it once per line. The alternative is to stack the lines into one picture when rendering, but then I would have to measure the widest line, treat empty lines separately and keep the outline aligned with the letters. With one picture per line, a line that repeats in another text can also share its picture. For the step between lines I use `font.size`: the caller chose that number, and it stays the same if a line ends up drawn with a fallback face. "Stage" then lands at y 10 and "Clear" at y 30.

Empty lines need no extra code, because `DrawTextLine` returns on an empty string while y still advances. "A\n\nB" puts "A" at y 10 and "B" at y 50, and a trailing '\n' draws nothing more. A string without '\n' goes straight to the final call with the same x, y and content, so the numbers and track titles the game draws should look as they do now.

`PrepareText` has to follow the same rule. It builds its cache key from the full text, and a picture stored under "Stage\nClear" would never be requested once drawing asks for "Stage" and "Clear". I split there as well, before the `lock_guard` on `TextsMutex()`, since the function calls itself and probably cannot take that lock twice on one thread. A test should pin down that a two-line text draws the same pixels as two separate calls `size` pixels apart, that an empty line leaves its gap, and that drawing a multi-line text made ahead renders nothing new. `ProbeText` probably still measures such a text as one line, which is worth checking before a test relies on its height.

@@ -195,7 +195,7 @@
     return true;
 }
 
-void DrawText(Font& font, int x, int y, Colour colour, const std::string& text) {
+void DrawTextLine(Font& font, int x, int y, Colour colour, const std::string& text) {
     raster::Canvas* canvas = detail::GetCanvas();
     if (canvas == nullptr || text.empty()) return;
     detail::TextPicture picture;
@@ -203,6 +203,16 @@
     const raster::Picture& p = *picture.picture;
     canvas->Blit(p.View(), {0, 0, p.Width(), p.Height()}, x - picture.offset, y - picture.offset,
                  detail::CurrentAlpha(), true);
+}
+
+// Each '\n' starts a new line at x, the font's size further down; an empty line leaves its gap.
+void DrawText(Font& font, int x, int y, Colour colour, const std::string& text) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        DrawTextLine(font, x, y, colour, text.substr(begin, end - begin));
+        y += font.size;
+    }
+    DrawTextLine(font, x, y, colour, text.substr(begin));
 }
 
 // Fonts made the same way draw the same pictures (thickness matters only as bold or not).
@@ -269,6 +279,13 @@
 
 void PrepareText(const FontSpec& spec, Colour colour, const char* text) {
     if (text == nullptr || *text == '\0' || spec.size <= 0 || !EnsureTtf()) return;
+    // Drawn line by line, so made line by line: every line is a picture of its own.
+    const std::string whole = text;
+    if (const std::size_t end = whole.find('\n'); end != std::string::npos) {
+        PrepareText(spec, colour, whole.substr(0, end).c_str());
+        PrepareText(spec, colour, text + end + 1);
+        return;
+    }
     const std::string identity = FontIdentity(spec);
     const std::string key = detail::TextCache::Key(identity, colour, text);
     std::lock_guard lock(TextsMutex());
